Next and Previous (commands 330 and 331) and Next and Previous Result (226 and 227) do needless work when there is only one thing to step to. The step wraps around to the table already on the screen, which is then opened again for nothing, and a held key repeats that on every keystroke. When the list has a single entry and its table is shown, the command should leave that table alone, with its current row and scroll position. Lists with several entries, and a table that is no longer shown, must step as they do today.

StepItem sends commands 330 and 331 to the list of the current table. Four of its five branches call their step function unconditionally: equipment, support kinds, force kinds and displacement kinds. Only the support load summary asks first, through MultipleSupports(), whether there is anywhere to go. Commands 226 and 227 call NextResultTable() and PreviousResultTable() with no test at all.

These lists wrap, so with a single entry the next entry is the present one. The step functions then probably run the opener again, which binds the table, forms its rows and paints it, only to arrive at the same content. These commands have accelerators, so keyboard auto-repeat can turn one held key into a series of such rebuilds. I infer that cost from what the openers are documented to do, and I have not measured it. It is still worth checking that none of the step functions already returns early for one entry; if one does, the new test is merely redundant there.

The predicates I need exist already. MultipleEquipment(), MultipleSupportKinds() and MultipleForceKinds() are declared next to the step functions, and the equipment header describes commands 287, 330 and 331 as meant for at least two entries. The displacement family has no such predicate, but DisplacementFamily().kinds is public, so its size answers the same question. I prefer this to collapsing repeated key commands in the message queue, because that would change where a held key ends up when a list has several entries.

A plain count is not enough, however. ResultsReopenCommand() records an opener, and that record may outlive the table on the screen. If the table has been closed while its opener is still recorded, a step in a list of one can be what brings it back. The shared helper StepNeeded therefore lets the step through when the list has several entries or when ShownResultTable() is null. The summary branch keeps its own MultipleSupports() test exactly as it stands, since it already ignores the step for one support.

Next and Previous Result need one more condition. A chooser list with one entry does not prove that this entry is on the screen: a time-history table has its own opener and stands for the chooser entry that selected it. StepResult therefore compares the sole entry's opener with the current one through Current, and skips only when they match and a table is shown. An empty list still goes to NextResultTable() or PreviousResultTable(), so whatever they do with it now remains their decision.

Take a model with one pump and its report shown. Command 330 currently reaches NextEquipment(), which wraps to the same pump. With the new test MultipleEquipment() is false and ShownResultTable() is not null, so StepNeeded(false) returns false and nothing is called. With two pumps MultipleEquipment() is true, and NextEquipment() runs as before. Similarly, command 226 with one chooser entry whose table is shown now calls NextResultTable(); afterwards it returns without calling it. If a time-history table is shown instead, Current is false for that entry and the step goes ahead.

There is one visible consequence. Reopening a table may reset its row and scroll position, and may hide a deflected shape as the table closes. In the skipped cases the table and anything displayed with it stay as the user left them. That suits a command that has nowhere to go, and the table's data has not changed in between, so no refresh is lost. OtherItem is a different matter: F6 opens a chooser, or for the FRP stresses the partner table, on explicit request and is not a repeated rebuild, so I leave it alone.

A test should pin down both sides of the condition. With one force kind shown, moving to a lower row and sending 330 and then 331 should leave the row and the top row where they were. With two kinds, 330 should open the other one. With one kind whose table has been closed but whose opener is still recorded, the step should still reach NextForceKind(). For 226, the cases to cover are a sole entry that is shown and a time-history table over a sole entry.

@@ -56,6 +56,11 @@
 // matches, so nothing is current after LeaveResultsMode clears it.
 bool Current(ResultOpener table) { return ResultsReopenCommand() == table && table != nullptr; }
 
+// Whether a step has anything to do. The lists wrap, so a list of one entry steps to the table
+// already on the screen, and opening that again is wasted work, repeated while the key is held.
+// With no table shown the step still goes ahead: it may bring the closed table back.
+bool StepNeeded(bool several) { return several || ShownResultTable() == nullptr; }
+
 // The first matching table takes the command; any other table ignores it. For the FRP stresses it
 // switches between the plain and the sorted table.
 void OtherItem(HWND window) {
@@ -72,14 +77,19 @@
 }
 
 // Steps the current table's own list forwards or backwards; a table not named here ignores the
-// step.
+// step, and so does a shown table whose list has no other entry.
 void StepItem(bool next) {
-  if (Current(OpenRotatingEquipmentReport)) next ? NextEquipment() : PreviousEquipment();
-  else if (Current(OpenSupportLoadsTable)) next ? NextSupportKind() : PreviousSupportKind();
-  else if (Current(OpenSupportLoadSummary)) {
+  if (Current(OpenRotatingEquipmentReport)) {
+    if (StepNeeded(MultipleEquipment())) next ? NextEquipment() : PreviousEquipment();
+  } else if (Current(OpenSupportLoadsTable)) {
+    if (StepNeeded(MultipleSupportKinds())) next ? NextSupportKind() : PreviousSupportKind();
+  } else if (Current(OpenSupportLoadSummary)) {
     if (MultipleSupports()) next ? SupportSummaryNext() : SupportSummaryPrevious();
-  } else if (Current(OpenOtherForcesTable)) next ? NextForceKind() : PreviousForceKind();
-  else if (Current(OpenChosenDisplacementsTable)) next ? NextDisplacementKind() : PreviousDisplacementKind();
+  } else if (Current(OpenOtherForcesTable)) {
+    if (StepNeeded(MultipleForceKinds())) next ? NextForceKind() : PreviousForceKind();
+  } else if (Current(OpenChosenDisplacementsTable)) {
+    if (StepNeeded(DisplacementFamily().kinds.size() > 1)) next ? NextDisplacementKind() : PreviousDisplacementKind();
+  }
 }
 
 // F7: the force tables switch between local and global axes; the other
@@ -104,6 +114,15 @@
   g_ShowGlobalForces = !g_ShowGlobalForces;
   SetGlobalLocalImage(!g_ShowGlobalForces);
   ReopenResultTable();
+}
+
+// Next and Previous Result. A sole chooser entry is not opened again while its table is shown; a
+// time-history table has an opener of its own, so the step from it still opens the entry.
+void StepResult(bool next) {
+  const auto& entries = ResultChooserList();
+  const bool onSoleEntry = entries.size() == 1 && Current(entries.front().opener);
+  if (!StepNeeded(!onSoleEntry)) return;
+  next ? NextResultTable() : PreviousResultTable();
 }
 
 void CaseKey(UINT key) {
@@ -169,8 +188,8 @@
     case 218:
       if (Current(OpenChosenDisplacementsTable)) ShowHangerSelectionDisplacements();
       return;
-    case 226: NextResultTable(); return;
-    case 227: PreviousResultTable(); return;
+    case 226: StepResult(true); return;
+    case 227: StepResult(false); return;
     case 228: CaseKey(VK_RIGHT); return;
     case 229: CaseKey(VK_LEFT); return;
     case 231:
